The database value tests only import whole tables, although the recipient import can be limited to a range of records. Check on MariaDB that a range open at the start, closed, or open at the end brings in exactly its records with their texts whole, so that a boundary error cannot drop or add recipients unseen.

ImportedRows opens a table, calls FillTableFromDbTable with 0 and 0 as the last two arguments, and returns the texts of the filled CTable. Those two arguments are the first and last data row to bring in, counted from 1, where 0 or less means no bound. Because the helper fixes both at 0, every comparison made through it covers an unlimited import. An import that starts one record late or stops one record early when given a range would go unnoticed here.

I give ImportedRows two further parameters, first and last, both defaulting to 0, and hand them on to the fill. They come after unreadable, so calls with two or three arguments mean what they mean today. The alternative is to call FillTableFromDbTable directly in the test, but that would repeat the opening, closing and cell copying that the helper already does.

The texts table in the MariaDB test suits this check, because expected already holds its rows in order and the whole import has just been compared with it. I use three ranges: 0 to 3 is open at the start, 6 to 8 is bounded on both sides, and 10 to 0 is open at the end. The expected slice is derived from expected itself, so the open end follows the number of cases if more are added later. Each range must also report 0 unreadable rows, and the existing check that no notification appeared still comes afterwards.

Today a call for this table can only ask for 0 and 0, which gives all of expected. With 6 and 8, the result has to equal expected[5] through expected[7], three rows. With 10 and 0, it has to start at expected[9] and run to the last row. A range that begins past the last record is a separate question, and I leave it out of this test.

@@ -24,13 +24,15 @@
 
 using Rows = std::vector<std::vector<std::wstring>>;
 
-// Every text of the table as the recipient import puts it into a table.
-Rows ImportedRows(CDbConnection& connection, const std::wstring& name, int* unreadable = nullptr) {
+// Every text of the table as the recipient import puts it into a table; with
+// a range, of its records first .. last alone (counted from 1, 0: no bound).
+Rows ImportedRows(CDbConnection& connection, const std::wstring& name, int* unreadable = nullptr, int first = 0,
+                  int last = 0) {
   Rows rows;
   CDbTable* table = connection.OpenTable(name);
   if (!table) return rows;
   CTable read;
-  const TableFill fill = FillTableFromDbTable(*table, read, 0, 0);
+  const TableFill fill = FillTableFromDbTable(*table, read, first, last);
   if (unreadable) *unreadable = fill.unreadableRows;
   connection.CloseTable(table);
   for (int r = 0; r < read.GetRowCount(); ++r) {
@@ -155,6 +157,17 @@
   const auto read = ReadRows(*connection, L"texts");
   ASSERT_EQ(read.size(), expected.size());
   for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(read[r].second, expected[r]) << cases[r].sql;
+  // A range of the records, open at its start, closed, and open at its end:
+  // those records, as whole as in the full import, and no other.
+  const std::pair<int, int> ranges[] = {{0, 3}, {6, 8}, {10, 0}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(std::to_string(first) + " .. " + std::to_string(last));
+    const Rows inRange(expected.begin() + (first > 0 ? first - 1 : 0),
+                       last > 0 ? expected.begin() + last : expected.end());
+    int unreadable = -1;
+    EXPECT_EQ(ImportedRows(*connection, L"texts", &unreadable, first, last), inRange);
+    EXPECT_EQ(unreadable, 0);
+  }
   EXPECT_EQ(home.Notifications().Count(), 0u);
 }
 
